The conversion between a record's format and the edition screen's text can lose or corrupt what the reviewer sees. Text typed right after a capsule, or over one, can inherit its attributes, and each such character is then saved as another placeholder. Cue characters pasted into the field go straight into the saved format. A dynamic record with an unclosed placeholder is shown cut off at that point. Only real capsule characters should become placeholders, no cue should reach the shown text or come from the edited one, and the cut-off text should be shown.

Two functions have to agree here. kv_stringWithCapsules turns a record's format into text with capsules, and kv_formatFromEditedText turns the edited text back into a format. What the reviewer sees on the screen should be what the format says afterwards. There are three situations where that does not hold, and all of them come from the way the two functions treat cues and attributes.

The first is in kv_formatFromEditedText. It looks for kKVCapsuleFormat in the attributes of a run and, when it finds it, treats every unit of the run as a capsule. It never checks which character the unit holds. The attributed text type documents a capsule as a U+FFFC unit whose attributes hold that key, so the attribute is only half of the definition. The other half is ignored.

This matters because of how attributes spread. KVAttributedText::replaceCharacters gives new text the attributes of the first unit it replaces, or of the unit before it when the range is empty. A character inserted right after a capsule therefore carries the capsule's format, and so does a word typed over a selected capsule. A toolkit's text field probably behaves in a similar way, although I would still have to check what each adapter passes on.

Take "Hi X!" where X is the capsule character holding "%@" and "!" was inserted directly after it. Both units share one run. Writing the cues as brackets and braces, the present loop gives "[Hi {%@}{%@}]" and a count of two, so the exclamation mark is gone and a placeholder has been invented. With a check on the character, the result is "[Hi {%@}!]" and the count is one. If the reviewer types "Ann" over the capsule, the present loop gives three placeholders, while the new one gives the text "Ann" and a count of zero.

The count is as important as the text. The edition screen's validate() is documented to save when every placeholder count matches and to show an alert otherwise. A wrong count can therefore raise an alert that the reviewer cannot understand, since the screen shows exactly one capsule. A wrong count could also hide a capsule that was really replaced, when a single typed character has taken its place.

The second situation concerns cues inside the edited text. The present code copies the stretches between capsules unchanged with format.append, so a pasted U+200B or U+2063 ends up inside the format. U+200B is an ordinary zero-width space that turns up in copied text, and text copied from the app itself may carry all four cues. Once inside, such a character is indistinguishable from the marking, and the pairing of cues is broken. The specifier read from the attribute has the same exposure, because it too is written between the placeholder cues as it stands.

Dropping these characters costs the reviewer nothing that survives today. kv_stringWithCapsules already removes begin and end cues wherever they stand, so a zero-width space typed into a string vanishes the next time the string is shown. I use kv_stringByRemovingCues for this, since it is already declared through the cue header and is documented to remove every cue. A second hand-written filter would have to be kept in step with the set of cues.

The third situation is on the showing side. When a dynamic record has a placeholder begin cue with no end cue after it, the loop has already appended the text before the begin cue and then breaks. Everything from that cue onwards is silently dropped. For "[Sent {%@ today]" the screen shows "Sent " and nothing more. I look for the end cue before appending anything, and when there is none I append the whole rest as plain text, which gives "Sent %@ today". Searching from npos yields npos, so the ordinary case of no remaining placeholder takes the same branch.

I considered showing the unclosed remainder as a capsule instead, because the cue header lets a placeholder's content run to the end of the text. That would still hide " today" behind the capsule, which is the loss I want to avoid. As plain text the damage is visible, and no capsule is counted for it, so validation can still notice a missing placeholder. The lone begin cue itself is removed, so it cannot return through the edited text.

Since the plain stretches now go through kv_stringByRemovingCues, the separate loop that strips only the outer cues is no longer needed, and the search can run over localizedFormat directly. One small visible consequence is that stray placeholder cues also disappear from the text of a non-dynamic record and from the stretches around capsules. They have no width, so the screen looks the same. Closed placeholders still take their specifiers by rank, and one beyond the list still gets an empty format.

For the reading side I prefer a small builder in the anonymous namespace over adding filters at each append. It owns the outer cues, the placeholder cues and the count, so it is the one place where cues enter a format. The walk over the runs then only decides whether a unit is a capsule or text. Skipping a non-capsule unit is enough to keep it, because the stretch from start up to the next capsule, or up to the end of the text, is copied anyway.

Tests should pin down a character inserted directly after a capsule, a word typed over a capsule, and two neighbouring capsules with equal attributes, which must still give "[{%@}{%@}]" and a count of two. They should also cover each of the four cues inside typed text, and a capsule specifier that contains one. On the showing side, an unclosed placeholder should keep its remaining text, both alone and after a closed one. An intact record such as "[Sent {%@} today]" must still come back unchanged from a round trip.

@@ -1,12 +1,14 @@
 /*
  * Converts between record formats and edition-screen text. kv_stringWithCapsules strips the cues
  * and replaces each placeholder with one capsule character whose attributes carry its specifier.
- * kv_formatFromEditedText reads those attributes back to rebuild the placeholders. Both sides
- * share the capsule keys set in capsuleAttributes.
+ * kv_formatFromEditedText reads those attributes back to rebuild the placeholders: only a capsule
+ * character stands for one, every other unit is text. Neither the shown text nor what is taken
+ * from an edited one holds a cue. Both sides share the capsule keys set in capsuleAttributes.
  */
 #include "capture/capsules.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/utf.h"
 #include "kolvane/edition_screen.h"  // declares kv_capsuleAttributes exported
@@ -39,6 +41,30 @@
   return attributes;
 }
 
+// Builds a format from the pieces of an edited text, given in text order. The only cues in the
+// result are the ones written here: those pasted with a text or held in a specifier are dropped,
+// since they would pair up with the real ones.
+class FormatBuilder {
+ public:
+  void addText(std::u16string_view typed) { format_ += kv_stringByRemovingCues(typed); }
+  void addPlaceholder(std::string_view specifier) {
+    format_ += kv_placeholderBeginCue;
+    format_ += kv_stringByRemovingCues(toUtf16(specifier));
+    format_ += kv_placeholderEndCue;
+    ++placeholders_;
+  }
+  std::size_t placeholders() const { return placeholders_; }
+  // Closes the format and hands it over; the builder is not used afterwards.
+  std::u16string finish() {
+    format_ += kv_endCue;
+    return std::move(format_);
+  }
+
+ private:
+  std::u16string format_ = std::u16string(1, kv_beginCue);
+  std::size_t placeholders_ = 0;
+};
+
 }  // namespace
 
 KVTextAttributes kv_capsuleAttributes(std::string_view placeholder, double size, bool editing) {
@@ -46,24 +72,24 @@
 }
 
 KVAttributedText kv_stringWithCapsules(const KVString& string, double size, bool editing) {
-  std::u16string text;
-  for (char16_t c : string.localizedFormat) {
-    // Every begin or end cue is removed, wherever it stands.
-    if (c != kv_beginCue && c != kv_endCue) text += c;
-  }
+  const std::u16string_view text = string.localizedFormat;
   const KVTextAttributes attributes{{kKVFontSize, points(size)}};
-  if (!string.dynamic) return KVAttributedText(std::move(text), attributes);
+  // Every cue is removed from what is shown, wherever it stands.
+  if (!string.dynamic) return KVAttributedText(kv_stringByRemovingCues(text), attributes);
 
   KVAttributedText shown;
   std::size_t specifier = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t begin = text.find(kv_placeholderBeginCue, at);
-    // When no begin cue is left, begin is npos and the substring runs to the end of the text.
-    shown.append(std::u16string_view(text).substr(at, begin - at), attributes);
-    if (begin == std::u16string::npos) break;
+    // When no begin cue is left, begin is npos, and then end is npos too.
     const std::size_t end = text.find(kv_placeholderEndCue, begin);
-    if (end == std::u16string::npos) break;
+    if (end == std::u16string_view::npos) {
+      // No whole placeholder is left: the rest is text, even after a begin cue left unclosed.
+      shown.append(kv_stringByRemovingCues(text.substr(at)), attributes);
+      break;
+    }
+    shown.append(kv_stringByRemovingCues(text.substr(at, begin - at)), attributes);
     // The n-th placeholder takes the n-th specifier; placeholders beyond the list get an empty
     // format.
     const std::u16string_view format = specifier < string.argumentFormatSpecifiers.size()
@@ -78,30 +104,28 @@
 }
 
 std::u16string kv_formatFromEditedText(const KVAttributedText& text, std::size_t* capsules) {
-  const std::u16string& plain = text.string();
-  std::u16string format(1, kv_beginCue);
-  std::size_t count = 0;
+  const std::u16string_view plain = text.string();
+  FormatBuilder format;
   std::size_t start = 0;
   text.enumerateRuns([&](KVRange run, const KVTextAttributes& attributes) {
     const auto capsule = attributes.find(kKVCapsuleFormat);
     if (capsule == attributes.end()) return;
-    // Neighbouring capsules may share one run: each of its units is one capsule.
+    // Neighbouring capsules may share one run: each capsule character in it is one capsule. Text
+    // typed after a capsule or over it can take its attributes; it stays text, copied with the
+    // stretch it stands in.
     for (std::size_t unit = run.location; unit < run.location + run.length; ++unit) {
+      if (plain[unit] != kKVCapsuleCharacter) continue;
       // Text from the previous capsule up to this one is copied, and the capsule unit itself is
       // replaced. For example, "Hi X!" with X at unit 3 holding "%@" gives the begin cue, "Hi ",
       // "%@" between placeholder cues, "!" and the end cue, with a count of one.
-      format.append(plain, start, unit - start);
-      format += kv_placeholderBeginCue;
-      format += toUtf16(capsule->second);
-      format += kv_placeholderEndCue;
+      format.addText(plain.substr(start, unit - start));
+      format.addPlaceholder(capsule->second);
       start = unit + 1;
-      ++count;
     }
   });
-  format.append(plain, start);
-  format += kv_endCue;
-  if (capsules != nullptr) *capsules = count;
-  return format;
+  format.addText(plain.substr(start));
+  if (capsules != nullptr) *capsules = format.placeholders();
+  return format.finish();
 }
 
 }  // namespace kolvane
